Taking over the previous generation's favourites can lose them. importV2Favorites deletes the old database as soon as its rows are read, even when the application data could not be saved, for example on a full disk. It also rewrites the application data file for each new favourite, so a failing save shows the same error popup again and again. The import should save once for all the rows it read, show at most one save error, and delete the old database only when the read was complete and that save succeeded. Adding a single favourite should behave as before.

The import walks the rows of the old database, closes it, and then calls addFavoriteMaterial for each row. When the loop is over, it deletes the database file if the last sqlite3_step gave SQLITE_DONE. That condition only says that the rows were read completely. It says nothing about whether the favourites made from them reached the disk.

The cause is that the result of the save is lost on the way. saveApplicationData returns void: when serialising or writing fails, it shows a popup, logs an error and returns normally. addFavoriteMaterial returns void as well, so importV2Favorites cannot learn that a save failed. It then deletes the only durable copy of the rows, and the favourites survive only in memory until the process ends.

The second weakness comes from the same structure. addFavoriteMaterial ends with saveApplicationData, which is right for a user tapping one material but wasteful in a loop. Each save serialises all of favoriteMaterials and writes the whole file through AtomicFileWriter, so importing many favourites writes a growing file once for each new one.

Take three rows, none of them a favourite yet, and a disk that refuses writes. Under the present lines there are three calls to saveApplicationData, three popups with the same text and three error lines, and then stepped equals SQLITE_DONE, so the database is deleted. Under the new lines there is one write attempt, one popup and one error line, and the database stays where it is. With a working disk, the same three rows cause three writes today and one write afterwards, and the database is deleted in both cases.

The most direct fix would make saveApplicationData return a bool, but its declaration belongs to the Application class in the header, and this change should stay within the source file. I therefore turn its body into a file-local function, writeFavoriteMaterials, which takes the records and returns whether the write succeeded. saveApplicationData becomes a call to it that ignores the result, so its existing callers still get the same file, popup text and log message.

Another option is to keep calling addFavoriteMaterial in the loop and, at the end, check whether the file exists or read it back. That leaves the repeated writes and popups in place, and a file that exists may be the older one from before the failed save. Using the result of the write itself is simpler and exact.

The import needs to add a record without saving. The code that builds a record from an id, a colour and picker indexes is in the middle of addFavoriteMaterial, including the catalogue look-up that recognises an imported image. I move it into a local function, newFavorite, which both paths call. Copying it into the import would risk the two ways of making a favourite drifting apart. addFavoriteMaterial keeps its early return for an existing favourite and its save at the end.

I also separate reading the database from taking the rows over. importV2Favorites currently mixes sqlite handles, error exits and the changes to favoriteMaterials. The reading becomes readV2Favorites, which returns the rows together with a complete flag. A database that cannot be opened or queried gives no rows with complete false, which leads to what the present early returns do: no favourite is added and the file is kept. The log texts for those failures stay as they are.

With that in place, the deletion rule is one condition: the read is complete and the save succeeded. A read cut short still takes over the rows it got, saves them and keeps the database, as it does today. A complete read with a failed save now keeps the database too, and the next start can try again.

Trying again must not double anything. The loop calls isFavoriteMaterial before each insertion, the same test addFavoriteMaterial makes, and each new record goes into favoriteMaterials before the next row is tested. Rows that repeat each other, and rows taken over in an earlier start, are therefore both skipped.

There is a choice about rows that are all favourites already. Today no save happens in that case. I could skip the write when nothing was added, but then a second import in the same process, after a failed save, would find everything in memory, write nothing and delete the database. So I write whenever at least one row was read. The cost is at most one redundant write per import, and after a complete import the database is gone anyway. When a complete read gives no rows, nothing needs saving and the file is deleted without a write, as now.

One consequence is worth accepting openly. If the database is kept and the user then removes one of the imported favourites, the next start brings it back, because the row is still there. The present code already has this behaviour after an interrupted read. A favourite that reappears is a smaller harm than losing the whole set.

The conversion of the rows keeps its values. A row whose fourth number is above 0, such as 1, takes its first three numbers as the colour and 99, 99 as indexes. A row whose fourth number is 0 becomes white, 1, 1, 1, with indexes -1, -1. I compute the colour and the indexes before the duplicate test, because both the test and newFavorite need the same colour. The order of the rows also stays, so the favourites end up in the same order as before.

Tests should pin down the failing save first: with a backup folder that cannot be written, an import of several rows should show one popup and leave the database file in place. A following import with the folder writable should store each favourite once and delete the database. Beside that, a normal import should still give the same records and remove the file, an import whose only row is already a favourite should leave one record and remove the file, and addFavoriteMaterial should still save at once. How the fixture makes the write fail still has to be checked, since a process with elevated rights can ignore folder permissions.

@@ -112,6 +112,20 @@
         mended = true;
     }
     return mended;
+}
+
+// A new favourite: its colour is given from 0 to 1. An image the user imported is found
+// by its name; anything else gives a record with no file.
+MaterialInformation newFavorite(const std::string& id, const math::Vector3<float>& color,
+                                const math::Vector2<float>& indexes) {
+    const DatabaseManager* catalogue = DatabaseManager::getInstance();
+    MaterialInformation record =
+        catalogue != nullptr ? catalogue->getImportedMaterialInformation(id) : MaterialInformation();
+    record.imported = !record.id.empty();
+    record.id = id;
+    record.overlayColor = scaledColor(color);
+    record.overlayColorIndexes = indexes;
+    return record;
 }
 
 // A version seen is a short printable text: anything else is no version this
@@ -185,15 +199,7 @@
 void Application::addFavoriteMaterial(const std::string& id, const math::Vector3<float>& color,
                                       const math::Vector2<float>& indexes) {
     if (isFavoriteMaterial(id, color) != -1) return;
-    // An image the user imported is found by its name; anything else gives an empty record.
-    const DatabaseManager* catalogue = DatabaseManager::getInstance();
-    MaterialInformation record =
-        catalogue != nullptr ? catalogue->getImportedMaterialInformation(id) : MaterialInformation();
-    record.imported = !record.id.empty();
-    record.id = id;
-    record.overlayColor = scaledColor(color);
-    record.overlayColorIndexes = indexes;
-    favoriteMaterials.push_back(std::move(record));
+    favoriteMaterials.push_back(newFavorite(id, color, indexes));
     saveApplicationData();
 }
 
@@ -251,9 +257,13 @@
             kApplicationDataFile, mended);
 }
 
-void Application::saveApplicationData() {
+namespace {
+
+// Writes the application data file. False when it could not be written, which the user
+// has then been told and the log holds.
+bool writeFavoriteMaterials(const std::vector<MaterialInformation>& records) {
     proto::core::ApplicationData data;
-    for (const MaterialInformation& record : favoriteMaterials) {
+    for (const MaterialInformation& record : records) {
         proto::core::FavoriteMaterial* entry = data.add_favorite_materials();
         entry->set_id(record.id);
         entry->mutable_overlaycolor()->set_x(record.overlayColor.x);
@@ -270,7 +280,15 @@
         showError(__FILE__, __LINE__, "ERROR",
                   "Application data save error, please free disk space on your storage.");
         VMR_LOG_ERROR("Can't save file : \"%s\"", path.c_str());
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void Application::saveApplicationData() {
+    writeFavoriteMaterials(favoriteMaterials);
 }
 
 // ---- Favourite objects ----
@@ -362,18 +380,24 @@
 
 // ---- The previous generation's favourites ----
 
-void Application::importV2Favorites() {
-    platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance();
-    if (facade == nullptr) return;
-    const std::string path = facade->getV2DatabasePath();
-    VMR_LOG_INFO("Database user v2 path : %s", path.c_str());
-    if (!platform::FileHelper::exists(path)) return;
-
+namespace {
+
+// What a read of the previous generation's database gave: its favourite rows, and
+// whether the read came to the end of them.
+struct V2Reading {
+    std::vector<V2Favorite> favorites;
+    bool complete = false;
+};
+
+// Reads the favourite rows and closes the database again. One that can not be opened or
+// queried gives no row, and is not complete.
+V2Reading readV2Favorites(const std::string& path) {
+    V2Reading reading;
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         VMR_LOG_ERROR("Database user v2 can not be open");
         sqlite3_close(database);
-        return;
+        return reading;
     }
     sqlite3_stmt* statement = nullptr;
     const int prepared = sqlite3_prepare_v2(database, kV2FavoritesQuery, -1, &statement, nullptr);
@@ -381,9 +405,8 @@
         VMR_LOG_INFO("sqlite3_prepare_v2 error %s %d", path.c_str(), prepared);
         sqlite3_finalize(statement);
         sqlite3_close(database);
-        return;
-    }
-    std::vector<V2Favorite> favorites;
+        return reading;
+    }
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         if (sqlite3_column_int(statement, kV2FlagColumn) != 0) continue;
@@ -395,26 +418,44 @@
                 std::string_view(reinterpret_cast<const char*>(text),
                                  static_cast<std::size_t>(sqlite3_column_bytes(statement, kV2ColorColumn))),
                 favorite);
-        favorites.push_back(favorite);
+        reading.favorites.push_back(favorite);
     }
     sqlite3_finalize(statement);
     sqlite3_close(database);
-    if (stepped != SQLITE_DONE)
+    reading.complete = stepped == SQLITE_DONE;
+    if (!reading.complete)
         VMR_LOG_ERROR("Database user v2 read stopped (%d): kept for the next start", stepped);
-
-    for (const V2Favorite& favorite : favorites) {
+    return reading;
+}
+
+} // namespace
+
+void Application::importV2Favorites() {
+    platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance();
+    if (facade == nullptr) return;
+    const std::string path = facade->getV2DatabasePath();
+    VMR_LOG_INFO("Database user v2 path : %s", path.c_str());
+    if (!platform::FileHelper::exists(path)) return;
+
+    const V2Reading reading = readV2Favorites(path);
+    for (const V2Favorite& favorite : reading.favorites) {
         const std::string id = v2MaterialName(favorite.material);
-        if (favorite.numbers[3] > 0.0f)
-            addFavoriteMaterial(
-                id, math::Vector3<float>(favorite.numbers[0], favorite.numbers[1], favorite.numbers[2]),
-                math::Vector2<float>(99.0f, 99.0f));
-        else
-            addFavoriteMaterial(id, math::Vector3<float>(1.0f, 1.0f, 1.0f),
-                                math::Vector2<float>(-1.0f, -1.0f));
-    }
-    // A read cut short by an error keeps the file: the rows after the error would be lost
-    // with it. The next start reads it again; the favourites taken now are not doubled.
-    if (stepped == SQLITE_DONE) platform::FileHelper::deleteFile(path);
+        math::Vector3<float> color(1.0f, 1.0f, 1.0f);
+        math::Vector2<float> indexes(-1.0f, -1.0f);
+        if (favorite.numbers[3] > 0.0f) {
+            color = math::Vector3<float>(favorite.numbers[0], favorite.numbers[1], favorite.numbers[2]);
+            indexes = math::Vector2<float>(99.0f, 99.0f);
+        }
+        if (isFavoriteMaterial(id, color) == -1)
+            favoriteMaterials.push_back(newFavorite(id, color, indexes));
+    }
+    // One write for all the rows, made even when each was a favourite already: an earlier
+    // import of this run may have added them and failed to save them.
+    const bool saved = reading.favorites.empty() || writeFavoriteMaterials(favoriteMaterials);
+    // A read cut short by an error keeps the file, and so does a failed save: the rows not
+    // read, or not on the disk, would be lost with it. The next start reads it again; the
+    // favourites taken now are not doubled.
+    if (reading.complete && saved) platform::FileHelper::deleteFile(path);
 }
 
 } // namespace core
